When memory for the FFT tables cannot be had, ApplyPitchShift and ApplyEqualizer still process the block, turn it into near-silent junk, and report success. In that case they should hand the input through unprocessed, so a memory shortage costs the effect and not the sound.

Both functions check their arguments and then go straight to work. Neither asks whether the twiddle tables for the record's order exist, although PrepareFftTables is documented to return false for an order out of range or for lack of memory. Further down, the transforms probably leave their arrays as they are in that case. The bin moving and the gain curve would then act on plain samples as if they were a spectrum, and the function would still return bytes.

The result is far from harmless. Take an equaliser with N = 1024 and a flat curve, whose linear values are 1/1024 by the header's formula, and a steady 16-bit input of 8192. Untransformed samples are multiplied by 1/1024, so the output is probably about 8. With the check in place, the same block comes out as 8192. A single-thread pitch shift with N = 4096 and factor 1 probably scales by 2/4096, which turns 8192 into about 4. It too now gives 8192.

I ask PrepareFftTables once at the top of each function, because one record uses one order for the whole call. Checking inside the loops would be too late in ApplyPitchShift, since the first Convert would already have run. Returning 0 is the other obvious choice, but ApplyPitchShift promises output of the input's length, and sound without its effect is better than a gap. The copy is a memmove because dst may equal src. In ApplyPitchShift the check comes before Convert, so a passed-through block does not advance the converter state.

Passed-through equaliser blocks lack the usual lag of N/2 frames, and the stored half blocks stay as they were, so a later recovery can produce a seam. I accept that for a memory shortage. A test need not exhaust memory: it can set the record's order to 21, above the documented maximum of 20, and expect dst to match src byte for byte with bytes returned. It should cover both functions, including an in-place call, and restore the order afterwards to confirm that processing resumes.

@@ -584,6 +584,13 @@
   const int frameBytes = p->channels * p->bits / 8;
   const int frames = bytes / frameBytes;
   if (frames == 0 || frames > (1 << 26)) return 0;
+  // Without the twiddle tables (no memory for them) the transforms would leave
+  // their arrays as they are and the bin moving would scatter samples: pass
+  // the sound through unshifted instead, the stream's state untouched.
+  if (!PrepareFftTables(p->order)) {
+    std::memmove(dst, src, static_cast<size_t>(bytes));
+    return bytes;
+  }
   // Up to twice the rate, shift, low-pass at the old Nyquist, back down.
   std::vector<uint8_t> up(static_cast<size_t>(frames) * 2 * frameBytes + 2 * frameBytes);
   const int upBytes = Convert(p->up, src, up.data(), frames * frameBytes);
@@ -658,6 +665,13 @@
 int CWave::ApplyEqualizer(FftEqualizer* e, const void* src, void* dst, int bytes) {
   if (!e || !src || !dst || bytes <= 0) return 0;
   if (!qx::pcm::ValidBits(e->bits) || (e->channels != 1 && e->channels != 2)) return bytes;
+  // Without the twiddle tables (no memory for them) the curve, which holds
+  // the 1 / N of the transform pair, would scale plain samples down to next
+  // to nothing: pass the sound through unfiltered instead.
+  if (!PrepareFftTables(e->order)) {
+    std::memmove(dst, src, static_cast<size_t>(bytes));
+    return bytes;
+  }
   const int ch = e->channels;
   const int frames = bytes / (ch * e->bits / 8);
   const size_t n = static_cast<size_t>(e->n), halfN = n / 2;
